The construction-details window lists every drawing of the library folder, and the only way to reach one is to scroll the list or step through it with the arrow buttons. In a long library that is slow, because the entries cannot be narrowed down. Let the user type part of a name, in any letter case and as several words in any order, and see only the matching entries. The arrow buttons should then move among those entries only. Clearing the search brings the whole list back. Searching must not change the chosen drawing, and existing controls stay where they are.

The window offers two ways to choose a drawing: a click on a row of FileDWG, or the buttons behind cbPrec_Click and cbSucc_Click, which step one position at a time. Neither helps a user who knows part of the name. To reach position 40 that user scrolls and reads, or presses the next button about forty times and loads a preview at each step. Nothing in the window narrows the list, so the effort grows with the number of files in the folder.

The main constraint is the meaning of a row. The comment in Form_Load says that the other methods use the list row as an index into file_, and that anything which filters one must do the same to the other. The itemClicked handler relies on this directly, because it passes FileDWG->row(i) to FileDWG_Click. A search that broke this link would preview one drawing under the name of another.

One approach is to refill the list with the matches and cut file_ down to the same entries. That follows the old comment literally, but file() exposes the vector to callers, and tests use its size to address the last position. A search would then change what those callers see, and the position stored in txt1 would need translating at every keystroke. A separate table from visible rows to positions would avoid the first problem, but every method that takes a row would then have to use it.

I prefer to hide the rows that do not match. A hidden QListWidgetItem keeps its row, so count(), row() and the indexes into file_ mean exactly what they mean now. FiltraParticolari therefore only calls setHidden on each item, and file_ is not touched. The comment in Form_Load has to say this, and its warning now concerns sorting entries or removing them.

For the matching, I split the text into words and require each word to occur somewhere in the entry, ignoring letter case. A single substring test would be simpler, but then the user would have to type the words in the order used by the file name. I call simplified() before the split, so leading, trailing and repeated spaces do not produce empty words between the real ones. An empty box needs no special case: the split yields one empty word, every text contains it, and all rows come back.

Take five entries: "Cordolo.dwg", "Palo 60.dwg", "Plinto palo 60.dwg", "Plinto palo 90.dwg" and "Zanella.dwg", at positions 0 to 4. Typing "60 plinto" gives the words "60" and "plinto", and only position 2 contains both. Typing "60" leaves positions 1 and 2. In both cases a click on "Plinto palo 60.dwg" still passes 2 to FileDWG_Click, because the rows above it are hidden and not removed.

The arrow buttons cannot keep their present arithmetic. With "60" in the box and 2 in txt1, cbSucc_Click compares 2 with ultima, which is 4, and asks for 3. That would select and preview "Plinto palo 90.dwg", a row the user has just filtered out. The new code starts at 3 and looks downwards for a row that is not hidden. It finds none at 3 or 4, so it takes the last visible row, which is 2, and stays there.

RigaVisibile does that search: it takes a starting row and a step of 1 or -1, and returns the first visible row, or -1 when there is none in that direction. Each button looks in its own direction first and then falls back to the visible entry at its own end of the list. The fallback matters because the buttons stop at the ends today and do not wrap round. It also gives a sensible answer when the chosen entry is itself hidden and no match lies on that side.

Without a search, the results have to stay what they are. At position 3 of the five entries, the next button gives 4 under both versions, and at 4 it gives 4 again, now through the fallback. The previous button goes from 3 to 2, and at 0 it looks from -1, finds nothing and falls back to 0. The starting text "1" in a library with one file is also covered: the next button looks from 2, finds nothing and lands on 0, which is the value of ultima today.

The empty library needs a check because the present comment in FileDWG_Click gives exact values: cbPrec_Click asks for 0 and cbSucc_Click for -1. With the new lookup both ask for -1, since there is no row to find. The same happens when a search matches nothing. The existing range check returns for any negative position, so txt1 and the enabled controls stay as they were. The guard itself needs no change, but its comment does.

I also have to decide what happens to a chosen drawing that the search hides. Selecting the first match automatically would load a new preview while the user is still typing, and would change what is about to be inserted. Leaving the choice alone is safer: hiding a row does not clear the selection in a QListWidget, and the preview is not touched either. The insertion probably reads its row through selezionato(), so it should still use the drawing in the preview. A test should confirm this.

For the position of the box, the bottom row has free room. "Inserisci" starts at 120 twips and is 1215 wide, and cmdHELP starts at 7920, so a label at 1500 and a box from 2520 to 7680 fit between them. Putting the box above the list would be closer to what it filters, but it would mean shrinking the list or moving its frame. Since the class declaration stays as it is, the box is a local pointer in the constructor, owned by the window through its parent. Its object name, txtCerca, lets a test find it.

The connection uses textChanged, so typing, pasting and the clear button all update the list in the same way. When the current row is visible after filtering, I scroll to it. Otherwise a user who clears the box in a long library could lose sight of the drawing just chosen. The current row is not always a selected one in Qt, but scrolling to it changes neither the selection nor the preview.

A test should type several words in mixed case and in a different order, and check which rows are hidden while file() keeps its length. It should then press both arrow buttons with a filter that leaves gaps, including at each end and with the chosen entry hidden. A search without matches must leave selezionato() and anteprima() unchanged, and clearing the box must show every row again. The existing checks on clicks and positions work without a search, so they should give the same values as today.

@@ -5,7 +5,9 @@
  * box txt1 all mean the same position. A click in the list and both arrow buttons go through
  * FileDWG_Click, which records the position, enables the insertion and previews the drawing.
  * cbInserisci_Click joins folder and file name and hands the path and the scale text to
- * InserisciParticolare.
+ * InserisciParticolare. The search box txtCerca hides the rows whose text lacks one of the words
+ * typed. It neither removes nor renumbers anything, so positions mean the same during a search,
+ * and the drawing already chosen stays chosen even when its row is hidden.
  */
 #include "signs/anulo_blocchi.h"
 
@@ -41,6 +43,35 @@
 namespace {
 
 constexpr const char* kEtichettaScalaParticolare = "Scala inserimento";
+
+// The first row the search leaves visible, looking from `da` (included) in steps of `passo`: 1
+// goes down the list, -1 goes up. -1 when there is none that way, or `da` is outside the list.
+int RigaVisibile(const QListWidget& elenco, int da, int passo) {
+    for (int r = da; r >= 0 && r < elenco.count(); r += passo)
+        if (!elenco.item(r)->isHidden()) return r;
+    return -1;
+}
+
+// Whether `voce` contains every word, in any order and letter case.
+bool ContieneParole(const QString& voce, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (!voce.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the text typed and shows the others. Selection and current row
+// are left alone, so neither the preview nor the drawing to insert changes while typing.
+void FiltraParticolari(QListWidget& elenco, const QString& cercato) {
+    // An empty box gives a single empty word, which every entry contains: all rows come back.
+    const QStringList parole = cercato.simplified().split(' ');
+    for (int r = 0; r < elenco.count(); ++r) {
+        QListWidgetItem* voce = elenco.item(r);
+        voce->setHidden(!ContieneParole(voce->text(), parole));
+    }
+    // The rows have moved on the screen: the current one is brought back into view.
+    QListWidgetItem* corrente = elenco.currentItem();
+    if (corrente && !corrente->isHidden()) elenco.scrollToItem(corrente);
+}
 
 } // namespace
 
@@ -142,6 +173,16 @@
         this, "cbInserisci", "Inserisci",
         "Inserisce nel disegno corrente il particolare costruttivo selezionato", 120, 5160, 1215);
     cbInserisci->setEnabled(false);
+
+    // The search takes the free stretch of the bottom row, between "Inserisci" and "?".
+    auto* etichettaCerca = conNome(new QLabel("Cerca:", this), "lblCerca");
+    etichettaCerca->setGeometry(px(1500), px(5160), px(900), px(345));
+    etichettaCerca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* cerca = conNome(new QLineEdit(this), "txtCerca");
+    cerca->setGeometry(px(2520), px(5160), px(5160), px(345));
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip("Mostra solo i particolari il cui nome contiene tutte le parole scritte");
+
     cmdHELP = PulsanteArchivio(this, "cmdHELP", "?", " Avvia la guida AnuloCAD in formato PDF ",
                                7920, 5160, 1095);
     cdmESCI =
@@ -155,6 +196,9 @@
     // clicks only, so the setCurrentRow in FileDWG_Click does not call the handler again.
     connect(FileDWG, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { FileDWG_Click(FileDWG->row(i)); });
+    // textChanged covers typing, pasting and the clear button alike.
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraParticolari(*FileDWG, testo); });
     connect(cbPrec, &QPushButton::clicked, this, [this] { cbPrec_Click(); });
     connect(cbSucc, &QPushButton::clicked, this, [this] { cbSucc_Click(); });
     connect(cbInserisci, &QPushButton::clicked, this, [this] { cbInserisci_Click(); });
@@ -175,8 +219,9 @@
         // The dispatcher, the only opener, has just attached to the host.
         file_ = FileLibreria(os::nativePath(stato().Ambiente.PercorsoApp + kCartellaParticolari));
         // The other methods use the list row as an index into file_, so list and vector must keep
-        // the same order and length. Anything that sorts or filters one must do the same to the
-        // other.
+        // the same order and length. The search respects this because it only hides rows, and a
+        // hidden row keeps its number. Anything that sorts the entries or removes some must do
+        // the same to both.
         RiempiElencoLibreria(*FileDWG, file_);
         // The first drawing is shown although no entry is selected.
         if (!file_.empty()) anteprimaPosizione(0);
@@ -208,8 +253,8 @@
 }
 
 void AnuloCADBLOCCHI::FileDWG_Click(int posizione) {
-    // Also covers an empty library, where cbPrec_Click asks for 0 and cbSucc_Click for -1: both
-    // end here with nothing changed.
+    // Also covers an empty library and a search that matches nothing: both arrow buttons then ask
+    // for -1 and end here with nothing changed.
     if (posizione < 0 || posizione >= static_cast<int>(file_.size())) return;
     FileDWG->setCurrentRow(posizione);
     txt1->setText(QString::number(posizione));
@@ -218,17 +263,23 @@
     anteprimaPosizione(posizione);
 }
 
-// Stops at the first entry: from position 3 it goes to 2, from 0 it stays at 0.
+// Goes to the nearest visible entry above and stops at the first visible one. Without a search,
+// position 3 goes to 2 and 0 stays at 0; with only 1 and 4 visible, 4 goes to 1 and 1 stays at 1.
 void AnuloCADBLOCCHI::cbPrec_Click() {
     const int n = txt1->text().toInt();
-    FileDWG_Click(n <= 0 ? 0 : n - 1);
-}
-
-// Stops at the last entry: with 5 files the last position is 4, so 3 goes to 4 and 4 stays at 4.
+    const int sopra = RigaVisibile(*FileDWG, n - 1, -1);
+    // Nothing above: the first visible entry, which is also the answer when the search has hidden
+    // the chosen one and every match lies below it.
+    FileDWG_Click(sopra >= 0 ? sopra : RigaVisibile(*FileDWG, 0, 1));
+}
+
+// Goes to the nearest visible entry below and stops at the last visible one. Without a search and
+// with 5 files the last position is 4, so 3 goes to 4 and 4 stays at 4.
 void AnuloCADBLOCCHI::cbSucc_Click() {
     const int n = txt1->text().toInt();
-    const int ultima = static_cast<int>(file_.size()) - 1;
-    FileDWG_Click(n >= ultima ? ultima : n + 1);
+    const int sotto = RigaVisibile(*FileDWG, n + 1, 1);
+    // Nothing below: the last visible entry, by the same rule as in cbPrec_Click.
+    FileDWG_Click(sotto >= 0 ? sotto : RigaVisibile(*FileDWG, FileDWG->count() - 1, -1));
 }
 
 void AnuloCADBLOCCHI::cbInserisci_Click() {
